Several tree view painting tests stop as soon as a state has appeared on the screen. They never check that the old picture goes away when the selection moves to another node, when a drag passes on to another label, or when a label edit is cancelled. Stale pixels would therefore go unnoticed there. Please have the tests cover those moments. They should also check what is drawn after a node is collapsed or expanded, after the indent or ShowRoot changes, and after a selected label's text gets longer and shorter again. The existing checks must stay.

The painting tests here follow one pattern: change some state, pump, then compare a pixel with a system colour. In several of them the pixel belongs to the node that has just gained the state. That proves the new picture is drawn, but it says little about the place the state has left. A tree that invalidates too little, for example only the newly selected row, would satisfy these checks and still leave an old highlight behind.

The selection test shows this well. It checks a dot of the focus frame at Pixel(x, r.Top), which has to be the inverse of COLOR_HIGHLIGHT, and then goes straight on to open another form. The selection does not move between the two steps. If the row of Recent were not repainted when the selection goes to Open, nothing at this point would notice.

I therefore move the selection to Open right after the check of the dot, and read both labels. Open has to be COLOR_HIGHLIGHT and Recent COLOR_WINDOW. I also read the same dot at (x, r.Top) again and expect COLOR_WINDOW, because the focus frame is drawn separately from the fill and could be left behind on its own. Then I select Recent again and pump, so the steps that follow start from the state they start from today.

The image test needs the same treatment. The normal image is red and the selected one blue, so a selection moving from Open to Save has to exchange the two colours: Save becomes RGB(0, 0, 255) and Open becomes RGB(255, 0, 0). I do this just before Help loses its image, because the handlers record calls in asked, and the count taken earlier is meant for a selection that stays on Open. Selecting Open again afterwards keeps the rest of the test valid.

In the drag test, the pointer now goes to Help and the button is released there. I want a further step over a second node, since a drag that crosses several rows is the ordinary case. After the move to Edit, Edit has to be highlighted and Help has to be plain again. The header says that the node under the pointer is the DropTarget and is drawn highlighted instead of the selection, so both expectations follow from it.

The second reading has to happen while the button is still down. I use Emu::Call once more, with UpdateWindow inside it, because a reading after MouseUp would show the picture after the drop. The results go into edit and helpLeft for the same reason. After the drop I also check that Edit has lost its highlight, next to the existing check that One has regained its own. The drop now lands on Edit instead of Help, which changes none of the existing expectations.

Collapsing deserves a test of its own, because it moves rows and changes a sign at once. With File and Recent expanded and Edit selected, I remember the layout of Edit and the top of Open. After File->Collapse(false), Edit has to sit at the top where Open was and keep its highlight. The position it came from has to be COLOR_WINDOW, since only File, Edit and Help are shown and the old row lies below the last of them.

The sign in the button is read through a small fixture helper, PlusStroke. It takes the pixel two above the middle of the row, in the centre of the button column. Only a plus has ink there, so COLOR_WINDOWTEXT means collapsed and COLOR_WINDOW means expanded. It reads the row layout on every call, which matters because the rows move between the readings. A fixed y value, taken before the collapse, would point at the wrong row afterwards.

I also expand Edit in that test, so that both directions are covered. Its plus has to turn into a minus, its own highlight has to stay, and Cut has to appear with a plain background. I considered adding these steps to the test about lines and buttons instead. That would make its later checks depend on whether Recent stays expanded after its parent is collapsed, and a separate test avoids that question.

For the indent, the header gives a default of 19, and One is at level 2. With ShowRoot its label starts at 3 * 19 = 57, so the background pixel is at x = 58. Raising the indent by 10 gives 29 and moves the label to 87. The highlight has to be found at the new label, and x = 58 in that row has to be COLOR_WINDOW. The dotted columns lie at half an indent past each multiple of 29, that is at 14, 43 and 72, so x = 58 is clear of them.

Switching ShowRoot off takes one indent away from every level. File then starts at 0 and One at 2 * 29 = 58. I check both positions and the highlight of One, but I do not read the place One has left this time. The shift is only 29 pixels, and whether the old pixel at x = 88 lies beyond the new label depends on the width of the font. A check that rests on font metrics would be fragile.

The width of the highlight is the last kind of stale picture. With Help selected, the pixel just past LabelRight is COLOR_WINDOW. After the text becomes "Help on errors", the same pixel has to be COLOR_HIGHLIGHT, and so has one near the new right end. When the text goes back to "Help", that far pixel has to be plain again. I read all of them one pixel below the top of the row, and the letters after "Help" have no ascenders, so no glyph should reach that line.

The editor test checks the frame, the fill and the selected text, but it never ends the edit. I cancel it with EndEdit(true) and require that the frame pixel is no longer COLOR_WINDOWFRAME and that the text is still "Help". I use EXPECT_NE there because the colour underneath depends on whether starting an edit also selects the node, and this test does not settle that. What it has to pin down is that the box is gone.

As an example of the gain, suppose the tree repainted only the node that gains the selection. Today the selection test would still find Open plain and Recent highlighted. With the further step, LabelBackground(Recent) would return COLOR_HIGHLIGHT where COLOR_WINDOW is expected, and the test would fail. The tree as its header documents it should meet all the new expectations, and every existing check keeps its expected value.

@@ -21,6 +21,12 @@
     TTreeRowLayout r = Tree->GetRowLayout(n);
     return Pixel(r.LabelLeft + 1, r.Top + 1);
   }
+  // A pixel of the vertical stroke in a node's button. A plus has that stroke and a minus does not,
+  // so the colour tells whether the node is drawn as collapsed or as expanded.
+  COLORREF PlusStroke(TTreeNode* n) {
+    TTreeRowLayout r = Tree->GetRowLayout(n);
+    return Pixel(r.ButtonLeft + Tree->Indent() / 2, (r.Top + r.Bottom) / 2 - 2);
+  }
   COLORREF Sys(int index) { return GetSysColor(index); }
 };
 
@@ -35,6 +41,14 @@
   // to the right: 38 + 33 = 71 gives x = 39, and 39 + 33 is even.
   const int x = r.LabelLeft + ((r.LabelLeft + r.Top) & 1);
   EXPECT_EQ(Pixel(x, r.Top), Sys(COLOR_HIGHLIGHT) ^ 0xFFFFFF);
+  // The label that the selection leaves keeps neither the highlight nor the dots of the frame.
+  Tree->SetSelected(Open);
+  Pump();
+  EXPECT_EQ(LabelBackground(Open), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(LabelBackground(Recent), Sys(COLOR_WINDOW));
+  EXPECT_EQ(Pixel(x, r.Top), Sys(COLOR_WINDOW));
+  Tree->SetSelected(Recent);
+  Pump();
   auto* other = new TForm(Application);
   // Far enough away not to cover the tree, whose pixels are still read after this form takes the
   // focus.
@@ -101,6 +115,12 @@
   // Equal counts mean that no node other than Open was asked for a selected image.
   EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& s) { return s.rfind("selected", 0) == 0; }),
             std::count(asked.begin(), asked.end(), "selected Open"));
+  // When the selection moves on, the two nodes exchange their pictures.
+  Tree->SetSelected(Save);
+  Pump();
+  EXPECT_EQ(icon(Save), RGB(0, 0, 255));
+  EXPECT_EQ(icon(Open), RGB(255, 0, 0));
+  Tree->SetSelected(Open);  // as the checks below need it
   Help->SetImageIndex(-1);  // no image
   Pump();
   EXPECT_EQ(icon(Help), Sys(COLOR_WINDOW));
@@ -134,8 +154,20 @@
     help = LabelBackground(Help);
     one = LabelBackground(One);
   });
+  // The drag goes on to Edit before the button is released.
+  const TPoint c = At(LabelPoint(EditNode).x, LabelPoint(EditNode).y);
+  Emu::MouseMove(c.x, c.y);
+  COLORREF edit = 0, helpLeft = 0;
+  Emu::Call([&] {
+    UpdateWindow(Tree->Handle());
+    edit = LabelBackground(EditNode);
+    helpLeft = LabelBackground(Help);
+  });
   Emu::MouseUp();
   Pump();
+  EXPECT_EQ(edit, Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(helpLeft, Sys(COLOR_WINDOW));  // no longer under the pointer
+  EXPECT_EQ(LabelBackground(EditNode), Sys(COLOR_WINDOW));  // the drop is over
   EXPECT_EQ(help, Sys(COLOR_HIGHLIGHT));
   EXPECT_EQ(one, Sys(COLOR_WINDOW));
   EXPECT_EQ(LabelBackground(One), Sys(COLOR_HIGHLIGHT));  // back after the drop
@@ -161,6 +193,63 @@
   EXPECT_EQ(Pixel(later.LabelLeft + 1, later.Top + 1), Sys(COLOR_WINDOW));
   // Holding back the painting must not leave the window hidden.
   EXPECT_TRUE(IsWindowVisible(Tree->Handle()));
+}
+
+TEST_F(TreeViewPaint, CollapsingMovesTheRowsBelowAndTurnsTheSign) {
+  Tree->SetSelected(EditNode);
+  Pump();
+  const TTreeRowLayout before = Tree->GetRowLayout(EditNode);
+  const int openTop = Tree->GetRowLayout(Open).Top;
+  EXPECT_EQ(PlusStroke(File), Sys(COLOR_WINDOW));
+  EXPECT_EQ(PlusStroke(EditNode), Sys(COLOR_WINDOWTEXT));
+  File->Collapse(false);
+  Pump();
+  // Edit takes the row where Open was, and its highlight goes with it.
+  EXPECT_EQ(Tree->GetRowLayout(EditNode).Top, openTop);
+  EXPECT_EQ(LabelBackground(EditNode), Sys(COLOR_HIGHLIGHT));
+  // Only File, Edit and Help are shown now, so Edit's old row lies below the last one.
+  EXPECT_EQ(Pixel(before.LabelLeft + 1, before.Top + 1), Sys(COLOR_WINDOW));
+  EXPECT_EQ(PlusStroke(File), Sys(COLOR_WINDOWTEXT));
+  EditNode->Expand(false);
+  Pump();
+  EXPECT_EQ(PlusStroke(EditNode), Sys(COLOR_WINDOW));
+  EXPECT_EQ(LabelBackground(EditNode), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(LabelBackground(Cut), Sys(COLOR_WINDOW));
+}
+
+TEST_F(TreeViewPaint, TheLabelsFollowTheIndentAndShowRoot) {
+  Tree->SetSelected(One);
+  Pump();
+  const TTreeRowLayout before = Tree->GetRowLayout(One);
+  Tree->SetIndent(Tree->Indent() + 10);
+  Pump();
+  // Without an image list the label starts where the button column ends.
+  EXPECT_EQ(Tree->GetRowLayout(One).LabelLeft, 3 * Tree->Indent());
+  EXPECT_EQ(LabelBackground(One), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(before.LabelLeft + 1, before.Top + 1), Sys(COLOR_WINDOW));
+  // Without the root column every level moves one indent to the left.
+  Tree->SetShowRoot(false);
+  Pump();
+  EXPECT_EQ(Tree->GetRowLayout(File).LabelLeft, 0);
+  EXPECT_EQ(Tree->GetRowLayout(One).LabelLeft, 2 * Tree->Indent());
+  EXPECT_EQ(LabelBackground(One), Sys(COLOR_HIGHLIGHT));
+}
+
+TEST_F(TreeViewPaint, TheHighlightIsAsWideAsTheText) {
+  Tree->SetSelected(Help);
+  Pump();
+  const TTreeRowLayout narrow = Tree->GetRowLayout(Help);
+  EXPECT_EQ(Pixel(narrow.LabelRight + 1, narrow.Top + 1), Sys(COLOR_WINDOW));
+  // The letters after "Help" are low ones, which stay clear of the pixels read near the top.
+  Help->SetText("Help on errors");
+  Pump();
+  const TTreeRowLayout wide = Tree->GetRowLayout(Help);
+  ASSERT_GT(wide.LabelRight, narrow.LabelRight + 4);
+  EXPECT_EQ(Pixel(narrow.LabelRight + 1, narrow.Top + 1), Sys(COLOR_HIGHLIGHT));
+  EXPECT_EQ(Pixel(wide.LabelRight - 2, wide.Top + 1), Sys(COLOR_HIGHLIGHT));
+  Help->SetText("Help");
+  Pump();
+  EXPECT_EQ(Pixel(wide.LabelRight - 2, wide.Top + 1), Sys(COLOR_WINDOW));
 }
 
 TEST_F(TreeViewPaint, TheLabelEditorIsAFramedBox) {
@@ -172,6 +261,11 @@
   // Editing starts with the whole text selected, so the highlight begins right inside the frame
   // and its margin.
   EXPECT_EQ(Pixel(r.LabelLeft + 2, r.Top + 2), Sys(COLOR_HIGHLIGHT));  // the selected text
+  // Cancelling takes the box away and leaves the text as it was.
+  Help->EndEdit(true);
+  Pump();
+  EXPECT_NE(Pixel(r.LabelLeft, r.Top + 3), Sys(COLOR_WINDOWFRAME));
+  EXPECT_EQ(Help->Text(), "Help");
 }
 
 TEST_F(TreeViewPaint, AThreeLevelTreeWithImages) {
